PopupMotion does not cope with an inTime or outTime of zero or less. A popup with no inTime can get a NaN scale on a zero-length frame, and a negative inTime leaves its backdrop unset. A popup with no outTime does not replay its opening when shown again. Such a popup should simply skip the motion that has no time, and each opening should start afresh.

PopupMotion::update divides t_ by inTime and clamps the result to get k. With inTime at 0 this works only when the frame has some length: a dt of 0.016 gives infinity, which clamps to 1. When dt is 0, t_ / inTime is 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. The scale s is computed from k, so it becomes NaN too. The early return does not help, because t_ > inTime is false when both are 0. With inTime at -1 the same test is true on the first frame, so the function leaves before it does anything to the popup or its backdrop.

The outTime side fails differently. onDeactivated already treats an outTime that is not positive as "leave no closing picture", but that return comes before wasActive_ is cleared. The scene updates only behaviours that are active in the hierarchy, so update does not clear the flag while the popup is hidden either. At the next opening, active && !wasActive_ is false and t_ keeps its old value. If the first opening had finished, the second one shows no motion. If the popup was closed with t_ at 0.11 and inTime at 0.22, a reopening frame of 0.011 gives k = 0.55, where a fresh start gives 0.05.

For inTime I add a separate branch for a value that is not greater than 0. On the opening frame it calls scaleTree with 1 and settleDim with the full dimAlpha, then returns. Replacing inTime with a tiny positive number would avoid the division by zero, but a zero-length frame would then give k = 0 and show the popup at its starting size. The comparison is written as !(inTime > 0), the same form that onDeactivated uses for outTime, so a NaN setting is also covered. Settling only on the opening frame matches what happens today with inTime at 0 and a positive dt, where the next frame already returns early.

For outTime I copy wasActive_ into a local and clear the member before the guard. The guard then tests the local, so the decision whether to leave a picture is the same as before, and the assignment at the end of the function becomes redundant. A popup that is being destroyed now has its flag cleared as well, which should not matter because it is going away. Resetting t_ in the guard's early return would also work, but it would duplicate the restart logic that update already has.

Tests should open a popup with inTime at 0 on a frame of length 0 and check for a draw scale of 1 and a backdrop alpha of dimAlpha, then repeat this with a negative inTime. Another test should set outTime to 0, open, close and reopen the popup, and check that the scale-in starts again and that closing() stays null. Popups with positive times should behave as they do now.

@@ -154,9 +154,20 @@
     // Popups open over a held game too (the settings, an advertisement): they move in real time.
     const float dt = scene().unscaledDeltaTime();
     const bool active = node().activeInHierarchy();
-    if (active && !wasActive_) t_ = 0;
+    const bool opening = active && !wasActive_;
+    if (opening) t_ = 0;
     wasActive_ = active;
-    if (!active || t_ > inTime) return;
+    if (!active) return;
+    if (!(inTime > 0)) {
+        // No time to move in, so no share of it to work out either: the popup stands at its full
+        // size over the full dim from its first frame, whatever that frame's length.
+        if (opening) {
+            scaleTree(node(), node().position(), 1.0f);
+            settleDim(node(), dimName, dimAlpha);
+        }
+        return;
+    }
+    if (t_ > inTime) return;
     t_ += dt;
     const float k = std::clamp(t_ / inTime, 0.0f, 1.0f);
     const float s = 0.6f + 0.4f * backOut(k);
@@ -175,8 +186,13 @@
 
 void PopupMotion::onDeactivated() {
     Node& popup = node();
-    // A popup going with its scene, or destroyed, leaves nothing behind; nor does one never shown.
-    if (popup.beingDestroyed() || popup.destroyPending() || !wasActive_ || !(outTime > 0)) return;
+    // Cleared whether or not a picture is left behind: no update runs while the popup is hidden, and
+    // its next opening has to start from the beginning.
+    const bool shown = wasActive_;
+    wasActive_ = false;
+    // A popup going with its scene, or destroyed, leaves nothing behind; nor does one never shown,
+    // or one with no time to scale out.
+    if (popup.beingDestroyed() || popup.destroyPending() || !shown || !(outTime > 0)) return;
     Node& copy = scene().createNode(popup.name + "Closing", nullptr);
     copy.setPosition(popup.position());
     copy.setRotation(popup.rotation());
@@ -187,7 +203,6 @@
     exit.dimName = dimName;
     exit.captureAlphas();
     closing_ = NodeRef(&copy);
-    wasActive_ = false;
 }
 
 void PopupExit::captureAlphas() {
